A caller who loses track of the clues in a round gets no help except guessing on, and a SysOp who wants a gentler game cannot offer any. Let the SysOp set ZILCHO_HINTS to the number of hints a caller may ask for in each round. With hints on, answering "?" at a guess prompt should say how many numbers still fit the round's clues and how many hints remain, without using up a guess. Once they are spent, the game should say so. The line asking for a guess should mention "?" while hints remain. Without the setting, everything must stay as it is.

At the moment a round gives the caller exactly one kind of information: the clues printed after each guess. When `ask` returns `Guess::missed`, the answer and its clues are gone as far as the program is concerned. They stand on the screen, but no variable in `play_round` keeps them. So the game cannot say anything about the round as a whole, and a caller who loses the thread has only the next guess to fall back on.

The most useful thing the game can say without giving the secret away is how many numbers are still possible. That figure tells the caller whether the guesses so far have narrowed the field or wasted effort, and the deduction itself stays with the caller. Showing a number that fits would come much closer to playing the round for them, so I keep to the count.

This help should not be on for everybody. Scores go into a table that callers compare, and a count makes a low guess number easier to reach. That is a decision for the SysOp, so it needs a setting. The program already reads its seed from an environment variable, `ZILCHO_SEED`, so `ZILCHO_HINTS` follows a pattern the file already has and needs no new configuration file. Making the value a number, not just a switch, lets the SysOp choose how generous to be, and it stops a caller from asking after every single guess unless the SysOp wants that.

I read the setting with `std::getenv` and `std::strtol`, once per run. If it is unset, the result is 0. Text that begins with no number also gives 0, and a negative number stays negative, so I test for greater than 0 wherever hints are offered. All of these settings then mean the same thing, namely no hints. In that state "?" goes on to `classify` as it does today. `Answer` describes `wrong_length` as anything that is not three characters, so the caller probably gets the complaint about the length there.

The round needs a small record: the digits and clues of each missed guess, and the hints left. I make it a local variable of `play_round` and pass it to `ask` by reference. `GameState` would be another home, but it keeps what lasts for the whole run, and this record must start empty with every new secret. As a local variable it cannot leak from one round into the next, and its initializer fills the hint allowance afresh each time.

For the count itself I go through 100 to 999 and ask `classify` whether each number would be a valid guess. That drops the numbers with a repeated digit without writing the rule a second time. Starting at 100 is right because `draw_secret` promises that the first digit is never 0. Each remaining number is then treated as if it were the secret, and `clues_of` must give the same `pico` and `fermi` for every past guess. Reusing `clues_of` means that the count cannot disagree with the clues the caller was shown.

Take a secret of 457 as an example. If the caller answers "?" at the first prompt with `ZILCHO_HINTS` set to 3, no guess has been recorded, so every valid number counts: 9 times 9 times 8, which is 648. The message reads "Numbers that still fit your clues: 648. Hints left: 2." The blanks before the numbers come from `number_text`, which puts a leading blank before a positive number, so my texts end directly at the colon.

Suppose the caller then guesses 123 and gets no right digit. The secret can now use only 0 and 4 to 9, with no 0 in front, so the next "?" gives 6 times 6 times 5, or 180, with 1 hint left. After a guess of 475, which has the 4 in place and the 5 and 7 swapped, only 457, 574 and 745 agree with both guesses. The third hint therefore says 3, with 0 left. Under the present code none of these three answers would bring a count; each would just be handed to `classify`.

The count can never be 0. The secret itself is among the numbers I go through, and it reproduces its own clues by definition. A guess that starts with 0 causes no trouble either, because it is only compared against, as a past guess, and is never itself a candidate. The work is at most 900 numbers against the guesses recorded so far, which is small enough that caching the result would gain nothing.

The hint must not cost a guess. `ask` already has a `for (;;)` loop that reads the answer again after `continue`, and `play_round` only advances `guess_number` when `ask` returns. So I handle "?" inside that loop, just before the `switch`, and go round again. The score of a won round is worked out from `guess_number`, so asking for a hint does not lower it. I considered charging a guess for each hint, but the limit per round already gives the SysOp control, and a charge would leave gaps in the numbered board.

I do not add a value to `Answer` for this, because that enum belongs to the rules header and whether "?" means anything depends on the setting. Checking it in front of `classify` keeps the rules as they are. Only the exact answer "?" counts as a request. Anything longer that begins with a question mark takes the same path as today.

For the output I use `complain`, which writes at row 19 over the hint line and gives a caller without ANSI a line of its own. Before that I call `erase_entry`, so the question mark does not stay in the guess's place on the board. That function does nothing for a plain caller. The message is probably cleared like any other complaint: the lines just before `return Guess::missed` clear the rows when `message_shown` is set, and `complain` should be what sets it. The longest ordinary message fits easily on one row.

The caller also has to learn that "?" exists, so the line at row 19 mentions it while hints remain. I pad the new text to the width of the present one, because that line's trailing blanks are there to cover what stood before it. When the hints are spent, the next guess shows the present text again. A plain caller sees this line only at guess 1, so for that caller the mention is not withdrawn later, but a further "?" then gets a clear answer that the hints are used up.

A test should run with a fixed `ZILCHO_SEED` and a small `ZILCHO_HINTS`. It should check that "?" at the first prompt reports 648, that the count after a known guess matches the clues, and that the prompt keeps its guess number. It should also ask once more than allowed and look for the refusal, and check that a second round starts with the full allowance. Finally, a run without `ZILCHO_HINTS` should show the present line at row 19 unchanged and treat "?" just as it is treated today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "answer_rules.h"
 #include "board.h"
@@ -21,6 +22,15 @@
 constexpr int kGuesses = 20;
 
 enum class Guess { found, missed, quit };
+
+// How many hints a caller may ask for in one round: the whole number in
+// ZILCHO_HINTS, for the SysOp to set. Unset, 0, negative or not a number
+// means none, and "?" is then an answer like any other.
+long hints_allowed() {
+    static const char* setting = std::getenv("ZILCHO_HINTS");
+    static const long allowed = setting == nullptr ? 0 : std::strtol(setting, nullptr, 10);
+    return allowed;
+}
 
 // The generator of the secret numbers, seeded from the time of day at every
 // round. ZILCHO_SEED (for tests) seeds it once instead, so that a run's
@@ -55,6 +65,59 @@
     for (int i = 0; i < clues.pico; ++i) piece("PICO ", kGreen);
     for (int i = 0; i < clues.fermi; ++i) piece("FERMI ", kMagenta);
     if (clues.pico == 0 && clues.fermi == 0) piece("ZILCHO", kWhite);
+}
+
+// A guess of the round that missed, and the clues the caller got for it.
+struct PastGuess {
+    Digits digits;
+    Clues clues;
+};
+
+// What the hints of one round go by; every round starts with a new one.
+struct RoundNotes {
+    std::vector<PastGuess> past;
+    long hints_left = hints_allowed();
+};
+
+// Whether a number, were it the secret, would have given all the clues that
+// the caller got.
+bool fits_clues(const Digits& candidate, const std::vector<PastGuess>& past) {
+    for (const PastGuess& guess : past) {
+        const Clues clues = clues_of(candidate, guess.digits);
+        if (clues.pico != guess.clues.pico || clues.fermi != guess.clues.fermi) return false;
+    }
+    return true;
+}
+
+// How many numbers can still be the secret: three different digits, the
+// first not 0, that fit the clues. The secret is one of them, so at least 1.
+int numbers_left(const std::vector<PastGuess>& past) {
+    int count = 0;
+    for (int number = 100; number <= 999; ++number) {
+        const std::string text = std::to_string(number);
+        if (classify(text) == Answer::guess && fits_clues(digits_of(text), past)) ++count;
+    }
+    return count;
+}
+
+// The line that asks for a guess. Both texts are equally wide, so that each
+// covers the other.
+std::string entry_line(const RoundNotes& notes) {
+    if (notes.hints_left > 0) return "Enter your Guess, '?' for a hint, 'q' to quit.     ";
+    return "Enter your Guess or 'q' to quit.                   ";
+}
+
+bool asks_for_hint(const std::string& answer) { return hints_allowed() > 0 && answer == "?"; }
+
+// Says how many numbers still fit, while the round has hints left.
+void give_hint(RoundNotes& notes) {
+    if (notes.hints_left <= 0) {
+        complain("You have used all the hints of this round.", kCyan);
+        return;
+    }
+    --notes.hints_left;
+    complain("Numbers that still fit your clues:" + number_text(numbers_left(notes.past)) +
+                 ".  Hints left:" + number_text(notes.hints_left) + ".", kCyan);
 }
 
 void finish_round() {
@@ -103,13 +166,15 @@
     piece(answer, kCyan);
 }
 
-// Asks for guess g until the caller gives a valid guess or quits.
-Guess ask(int guess_number, const Digits& secret) {
+// Asks for guess g until the caller gives a valid guess or quits. A hint
+// asked for on the way uses up no guess; a guess that missed is noted for
+// the hints to come.
+Guess ask(int guess_number, const Digits& secret, RoundNotes& notes) {
     GATEKIT_USR.IN_TEXT_S.clear();
     const Position prompt = prompt_position(guess_number);
     if (!plain_caller() || guess_number == 1) {
         place(19, 23);
-        piece("Enter your Guess or 'q' to quit.                   ", kMagenta);
+        piece(entry_line(notes), kMagenta);
         end_plain_line();
     }
     for (;;) {
@@ -118,6 +183,11 @@
         if (!plain_caller()) {
             place(prompt.row, answer_col);
             piece(" ", kDefault);
+        }
+        if (asks_for_hint(answer)) {
+            erase_entry(prompt);
+            give_hint(notes);
+            continue;
         }
         switch (classify(answer)) {
             case Answer::quit:
@@ -150,6 +220,7 @@
         show_clues(clues);
         end_plain_line();
         if (game().message_shown) clear_message_rows();
+        notes.past.push_back({digits_of(answer), clues});
         return Guess::missed;
     }
 }
@@ -188,8 +259,9 @@
     usr.KEY_HIT_S.clear();
     const Digits secret = draw_secret(seeded_generator());
     round_screen();
+    RoundNotes notes;
     for (int guess_number = 1; guess_number <= kGuesses; ++guess_number) {
-        switch (ask(guess_number, secret)) {
+        switch (ask(guess_number, secret, notes)) {
             case Guess::quit: return false;
             case Guess::found: round_won(guess_number); return true;
             case Guess::missed: break;
